The segmenter tests leave parts of what the segmenter's header promises unpinned. Results are compared with the reference table by value, so nothing there shows that the words are consecutive views of the given text. For text that is not UTF-8, token starts go unchecked. For the dictionary cuts, a route's weight is never tied to its words. Please have the tests hold table words to the text they were cut from, token places to character counts, and route weights to the sum of their words, also when a character is set apart at each place of a few sample texts. No existing check should be loosened.

The table test copies each result into pairs or tuples of `std::string` and compares those with what Python produced. That settles spelling, tags and numbers, but the copy discards where the views point. The header says that `tag` and `tokenize` return views into the given text and that they cover it exactly. A word with the right characters but a pointer into some temporary or table would compare equal here, so the promise goes untested on the texts where it is easiest to test.

`expect_covers` already states the view promise: each word is non-empty, begins where the previous one stopped, and the last one reaches the end of the text. I can use it unchanged on the table. It only needs the results in named variables, so that one result serves both the check and the conversion to strings. I also add a trace with the case's text, because a failure inside a helper would otherwise not say which sentence it concerns.

Token places have a different gap. On the malformed text, the surrounding lines pin the text and `end` of the last token, which is `"\xe4"` and ends at 13. Nothing near them looks at `start`. A tokenizer that gave that token the place from 11 to 13 would pass those lines, although one bad sequence is one character and the start has to be 12.

I therefore want a check on every token: its start is the previous token's end, its length is the number of characters in its own view, and the final end is the number of characters in the whole text. For the last token above, the count is 1, so an end of 13 forces a start of 12. A token placed from 11 to 13 then fails, whichever of the two conditions sees it first.

The count must treat malformed bytes as the segmenter does. `tessomar_common::utf8::next` is documented to pass over an invalid or truncated sequence as one maximal invalid subpart and never to read past the end, which matches the header's rule of one U+FFFD per bad sequence. I count by stepping with it. `count_chars` is shorter to call, but the header does not say what it does with invalid bytes, and I don't want this test to rest on a guess. The same place check can run on the table's texts too, where it is cheap and ties the numbers to the views.

Routes are the third gap. For the texts whose cut is made of dictionary words, the loop compares `ends` with the cut and ignores `weight`. A route with the right ends and a weight wrong by a constant would pass that comparison. The header defines the weight as the sum of the words' log-frequency shares, and a checker is meant to compare these weights between a text as written and as changed, so the number matters as much as the ends.

The tests cannot read a word's share directly, but they do not have to. If a word is part of the best route, the best route through that word alone weighs the same as the word itself; otherwise, putting the better pieces in its place would improve the whole route. The weight of the full route must therefore equal the sum of the weights of `route` called on each piece. This uses only the public interface and needs no dictionary figures copied into the test, which would go stale if the model were rebuilt.

The same reasoning covers `apart`. The header promises the best route in which the character at that place is a word by itself. No word can then cross either side of that character, so the result must weigh as much as three independent routes together: what is before it, the character, and what is after it. It must also have an end at the place, unless the place is 0, and another at the place plus one. Finally, it cannot outweigh the unrestricted route, because it is one of the routes that the latter chooses from.

I run this at every place of a few texts rather than at one chosen place, since the first and last characters are where an index mistake is likely to appear. For 比赛即将开始, which has six characters, setting place 3 apart requires ends at 3 and 4 and a last end of 6, with 比赛即, 将 and 开始 as the three pieces. At place 0 the piece before is empty, and at place 5 the piece after is empty. The neighbouring check already says that the route of an empty run weighs 0, so neither case needs special handling in the sum.

One of the texts ends in a full-width comma and Latin letters. The header says that a character which starts no word counts as a rare word of its own, and those characters probably take that path. The sum holds whether or not the dictionary knows them, so the test does not depend on which it is. The same text contains 已经, which setting either of its characters apart has to break, so the test does more than repeat routes that the free choice would have taken anyway.

The sums are of `double` values and may be added in a different order from the one the segmenter uses, so exact equality would be too strict. I allow a slack of 1e-6, which is far above the rounding error for a handful of terms. An error in a word's frequency that matters to a comparison of routes would be much larger. The comparison with the free route gets the same slack, because the two weights are equal in principle when the character already stands alone.

I considered running the weight sums over the whole reference table as well. I prefer a few short texts: a failure there is easy to work out by hand, and `apart` at every place costs four route calls per character, which grows quickly on long input. The table still earns its keep for views and places, where one pass per result is enough.

Nothing in the segmenter has to change for this, and every comparison that exists today stays. What I add follows from the header's own statements about views, places and routes. The new work sits in small helpers beside `expect_covers`, so the tests themselves still read as statements of the promise. The one extra include is `<algorithm>`, for looking up a place in the ordered ends.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -47,16 +48,65 @@
   EXPECT_EQ(at, text.data() + text.size());
 }
 
+// The characters of the text, each sequence that is not UTF-8 counting as one.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) tessomar_common::utf8::next(text, pos);
+  return count;
+}
+
+// The places run on from one another, each as long as its token, up to the end of the text.
+void expect_places(std::string_view text, const std::vector<Token>& tokens) {
+  std::size_t at = 0;
+  for (const Token& t : tokens) {
+    ASSERT_EQ(t.start, at);
+    ASSERT_EQ(t.end, t.start + characters(t.text));
+    at = t.end;
+  }
+  EXPECT_EQ(at, characters(text));
+}
+
+// The words of the route are not empty and the last one ends where the run of characters does.
+void expect_route_covers(std::size_t length, const Segmenter::Route& route) {
+  std::size_t at = 0;
+  for (const std::size_t end : route.ends) {
+    ASSERT_GT(end, at);
+    at = end;
+  }
+  EXPECT_EQ(at, length);
+}
+
+// How far two sums of the same weights may differ when they are added in another order.
+constexpr double kWeightSlack = 1e-6;
+
+// The weights of the best routes through the pieces that end at `ends`, each taken alone, summed.
+double weight_of_pieces(const Segmenter& seg, std::u32string_view text,
+                        const std::vector<std::size_t>& ends) {
+  double sum = 0;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    sum += seg.route(text.substr(at, end - at)).weight;
+    at = end;
+  }
+  return sum;
+}
+
 TEST(Segmenter, TagAndTokenizeEqualPythonJieba) {
   const std::vector<Case> cases = reference();
   ASSERT_GT(cases.size(), 600u);
   const Segmenter& seg = segmenter();
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> tagged;
-    for (const TaggedWord& w : seg.tag(c.text)) tagged.emplace_back(w.text, w.tag);
+    SCOPED_TRACE(c.text);
+    const std::vector<TaggedWord> words = seg.tag(c.text);
+    expect_covers(c.text, words);
+    for (const TaggedWord& w : words) tagged.emplace_back(w.text, w.tag);
     EXPECT_EQ(tagged, c.tagged) << "tag: " << c.text;
     std::vector<std::tuple<std::string, std::size_t, std::size_t>> tokens;
-    for (const Token& t : seg.tokenize(c.text)) tokens.emplace_back(t.text, t.start, t.end);
+    const std::vector<Token> placed = seg.tokenize(c.text);
+    expect_covers(c.text, placed);
+    expect_places(c.text, placed);
+    for (const Token& t : placed) tokens.emplace_back(t.text, t.start, t.end);
     EXPECT_EQ(tokens, c.tokens) << "tokenize: " << c.text;
   }
 }
@@ -68,6 +118,7 @@
   expect_covers(text, tagged);
   const auto tokens = seg.tokenize(text);
   expect_covers(text, tokens);
+  expect_places(text, tokens);
   // Each bad sequence is one character wherever places are counted.
   EXPECT_EQ(tokens.back().text, "\xe4");
   EXPECT_EQ(tokens.back().end, 13u);
@@ -95,7 +146,11 @@
       ASSERT_TRUE(seg.knows(t.text)) << t.text;
       cut.push_back(t.end);
     }
-    EXPECT_EQ(seg.route(tessomar_common::utf8::to_u32(text)).ends, cut);
+    const std::u32string run = tessomar_common::utf8::to_u32(text);
+    const Segmenter::Route route = seg.route(run);
+    EXPECT_EQ(route.ends, cut);
+    // A word of the best route is the best route through itself, so the words' weights add up.
+    EXPECT_NEAR(route.weight, weight_of_pieces(seg, run, cut), kWeightSlack);
   }
   // A slip reads far less likely than its mending, and a character set apart loses its word.
   const Segmenter::Route mended = seg.route(U"他已经走了"), slip = seg.route(U"他己经走了");
@@ -105,6 +160,26 @@
   EXPECT_LT(apart.weight, mended.weight);
   EXPECT_EQ(seg.route(U"").ends, std::vector<std::size_t>{});
   EXPECT_EQ(seg.route(U"").weight, 0);
+}
+
+// No word crosses a character set apart, so what is before and after it keeps its own best route.
+TEST(Segmenter, RouteWithACharacterApartJoinsTheBestOfBothSides) {
+  const Segmenter& seg = segmenter();
+  for (const std::string text : {"我们已经讨论了这个问题", "比赛即将开始", "他已经走了，abc"}) {
+    SCOPED_TRACE(text);
+    const std::u32string run = tessomar_common::utf8::to_u32(text);
+    const Segmenter::Route best = seg.route(run);
+    expect_route_covers(run.size(), best);
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      SCOPED_TRACE(at);
+      const Segmenter::Route apart = seg.route(run, at);
+      expect_route_covers(run.size(), apart);
+      EXPECT_TRUE(at == 0 || std::binary_search(apart.ends.begin(), apart.ends.end(), at));
+      EXPECT_TRUE(std::binary_search(apart.ends.begin(), apart.ends.end(), at + 1));
+      EXPECT_NEAR(apart.weight, weight_of_pieces(seg, run, {at, at + 1, run.size()}), kWeightSlack);
+      EXPECT_LE(apart.weight, best.weight + kWeightSlack);
+    }
+  }
 }
 
 // CTest runs every case in a process of its own, where nothing has built the segmenter yet.
